The refusal of a modulus above 32767 is tested on a single board, 13 cells with a found progression. Only m, a, Text2, Text3 and the colour and text of the cells are compared. A refused build that moved cells, changed the panel height or the scroll maximum, or touched the start-up board would go unnoticed. Please cover refusals on the start-up board and on a grown panel too, compare those values as well, and check that a later modulus in range still builds normally. Failures should name the typed text, and the largest accepted values deserve cases too.

The contract of `BuildBoard` is that a modulus above 32767 is refused before anything changes. The present test, `RefusesAModulusAbove32767AndChangesNothing`, claims exactly this in its name, but it verifies only part of it. It builds 13, finds a progression, types a refused text, and then compares Text2, Text3, `m`, `a`, the cell count and the colour and text of each cell.

What it leaves out is most of what a rebuild could disturb. A `Cell` also has `left`, `top`, `width`, `height`, `visible` and `index`, and none of these is compared. The board also has a panel height, a scroll maximum and Text5, which are not read either. If the range check slipped below the code that resets geometry or grows the panel, this test would probably still pass as long as the colours and texts survived.

There is a smaller oddity in the same place. The test sets `state.d = 42` and `state.k = 7`, and it copies the whole `FormState` into `stateBefore`, but afterwards it looks only at `m` and `a`. The two values are also set before `SearchProgression` runs, and that search most likely overwrites them with its own difference and term index. I want them set after the search and compared after the refusal. Then 42 and 7 act as markers that no step for 13 cells would leave there by chance.

The starting board matters as much as the comparison. Thirteen cells lie in a single row, so the panel has probably not grown at that point, and a changed scroll range would have little chance to show. With 101 cells the scroll maximum is 27, so I assert that number before the refusal. This guards the case itself, because without a grown panel the test would say nothing new.

The other board worth having is the one right after start-up, before any build. Cells 0 and 1 still have the colour `Default` there, which a rebuild replaces with white or yellow. A user can type a modulus that is too large as the very first action, so this is a real path. After the refusal I compare with the copy and also check that `cellsOf(CellColor::Default)` is still the set of 0 and 1.

For the comparison, a copy of the whole `Form` taken just before the build is the simplest snapshot. `Board` has a copy constructor that holds the live cells, and `FormState` is a plain struct, so no list of separate saved variables is needed. `expectRefusedWithoutChange` takes this copy, types the text, checks `ok()` and the message, and then compares the board and the state. Each test is then left with only the preparation of its starting board.

For the cells I reuse `sameCell`, which already compares all fields of a `Cell` and keeps long notes out of the failure message. It is defined below the present refusal test, so the refusal tests go further down, after both `sameCell` and `expectLikeAFreshBoard`. The alternative is a forward declaration, or moving the helpers up. Both would disturb the leftover tests more than relocating one test does.

One consequence is that the failure text of `sameCell` has to change. It says that "a fresh board has colour" and so on, which would be wrong when the reference is a snapshot of a board with a found progression. "expected colour" is correct for both uses. The condition that decides between success and failure stays as it is, so only the wording of a failing check differs.

The loop over typed texts becomes a parameterised suite. At present only the `EXPECT_FALSE` appends the typed text, so a failing comparison of a cell or of `m` does not say which text caused it. In addition, an `ASSERT` that fails for the first text ends the test and hides the remaining ones. With `RefusedModulusTest` every text is its own case, and its parameter is printed with the failure. All five texts of the loop stay in the list.

I add one text to them, "33 000". Blanks are skipped wherever they stand, so it reads as 33000 and is refused, while Text2 must keep the blank exactly as typed. That is a likely way for a person to write such a number. I leave out hexadecimal values just above the limit, such as &H8000, because classic BASIC reads some of those as negative numbers, and I do not want to pin that behaviour here.

The accepted side of the limit deserves the same care, and `ModulusTextTest` is the right place for it. "32766.5" lies halfway between two whole numbers and rounds to the even one, so `m` becomes 32766 and Text2 becomes " 32766". By the same rule "32767.5" rounds to 32768 and is refused. Together the two show that the limit applies to the rounded value, and that half to even goes down in one case and up in the other. "&H7FFF" is 32767, the largest modulus, and as a whole number it stays in the box as typed.

The last gap concerns what happens afterwards. No present line builds again after a refusal, so a refusal that left a hidden trace would not be caught. The new case builds 13, has a modulus refused, builds 80 and checks that `m` is 80 and Text2 is "80". Then `expectLikeAFreshBoard` compares the board with one that has been built at 80 directly. I use 80 because it is larger than 13, so the later build has to create cells and not only recolour existing ones.

As an example, take "32768" typed on a board of 101 cells. Today no test does this, and if the refused build reset the scroll maximum from 27 to some other value, nothing would report it. Under the new lines `before.board.scrollMax()` holds 27, and any other value afterwards fails the case named by "32768". For "33 000" on the start-up form, the new lines expect the refusal message, "33 000" in Text2, and cells 0 and 1 identical to the copy in all fields.

The program itself needs no change, since the documented behaviour already promises what the new checks ask for. Each text now runs against four situations, which makes 24 small cases, and none of them builds more than 101 cells, so the cost should be slight. The opening comment of the file describes what the tests cover, so it has to mention the panel, the scroll range and the later build as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rebuild of the board from a typed modulus. It checks which cells turn yellow, how the
- * typed text becomes m and is rewritten, that a modulus above 32767 is refused without any change,
- * and that reds and texts are cleared. It also checks cell geometry, that cells reused after a
+ * typed text becomes m and is rewritten, that a modulus above 32767 is refused without any change
+ * to cells, panel or scroll range and hinders no later build, and that reds and texts are cleared.
+ * It also checks cell geometry, that cells reused after a
  * smaller board carry nothing back, and how the panel height and scroll range grow. The
  * parameterised suites print each case by its typed modulus or label, so that a failure names it.
  */
@@ -98,43 +99,12 @@
                              // whole moduli are taken as typed
                              ModulusText{"2", 2, "2"}, ModulusText{" 1 2", 12, " 1 2"},
                              ModulusText{"32767", 32767, "32767"},
+                             ModulusText{"&H7FFF", 32767, "&H7FFF"},
                              // fractions are rounded half to even and the box rewritten
                              ModulusText{"7.5", 8, " 8"}, ModulusText{"2.5", 2, " 2"},
                              ModulusText{"12,5", 12, "12,5"},
+                             ModulusText{"32766.5", 32766, " 32766"},
                              ModulusText{"32767.4", 32767, " 32767"}));
-
-TEST(BuildBoard, RefusesAModulusAbove32767AndChangesNothing) {
-    // Each value is 32768 or more once read. For example, "32767.5" rounds half to even to 32768,
-    // while "32767.4" above stays in range.
-    for (const std::string typed : {"32768", "32767.5", "1e9", "1e999", "&HFFFFFF"}) {
-        Form form;
-        ASSERT_TRUE(form.build("13").ok());
-        // A progression is found first, so the board holds red cells and texts that the refused
-        // build must leave in place.
-        form.state.d = 42;
-        form.state.k = 7;
-        ASSERT_TRUE(SearchProgression(form.board, form.state));
-        const FormState stateBefore = form.state;
-        const std::vector<Cell> cellsBefore(form.board.cells().begin(), form.board.cells().end());
-        const std::string text3Before = form.board.text3();
-
-        const BuildResult result = form.build(typed);
-
-        EXPECT_FALSE(result.ok()) << typed;
-        EXPECT_EQ(result.message(), texts::kModulusOutOfRange);
-        // Text2 keeps the refused text as typed, while Text3, m, a and every cell's colour and
-        // text stay as they were.
-        EXPECT_EQ(form.board.text2(), typed);
-        EXPECT_EQ(form.board.text3(), text3Before);
-        EXPECT_EQ(form.state.m, stateBefore.m);
-        EXPECT_EQ(form.state.a, stateBefore.a);
-        ASSERT_EQ(form.board.cellCount(), static_cast<int>(cellsBefore.size()));
-        for (std::size_t i = 0; i < cellsBefore.size(); ++i) {
-            EXPECT_EQ(form.board.cell(static_cast<int>(i)).color, cellsBefore[i].color);
-            EXPECT_EQ(form.board.cell(static_cast<int>(i)).text, cellsBefore[i].text);
-        }
-    }
-}
 
 // At m = 2, cells 0 and 1 keep their texts through a rebuild even though their colour is
 // rewritten. A build at 3 clears them like every other cell.
@@ -207,7 +177,7 @@
            << "cell " << fresh.index << ": index " << cell.index << ", colour "
            << static_cast<int>(cell.color) << ", at " << cell.left << "/" << cell.top << ", size "
            << cell.width << "x" << cell.height << ", text of " << cell.text.size()
-           << " characters; a fresh board has colour " << static_cast<int>(fresh.color) << ", at "
+           << " characters; expected colour " << static_cast<int>(fresh.color) << ", at "
            << fresh.left << "/" << fresh.top << ", text \"" << fresh.text << "\"";
 }
 
@@ -264,6 +234,74 @@
         Leftover{"long note in cell 0, the model of every new cell",
                  [](Form& form) { form.board.setCellText(0, std::string(100000, '7')); }}));
 
+// Types a modulus that must be refused and compares the form with a copy taken just before.
+void expectRefusedWithoutChange(Form& form, const std::string& typed) {
+    const Form before = form;
+
+    const BuildResult result = form.build(typed);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), texts::kModulusOutOfRange);
+    // Text2 keeps the refused text as typed, while all the rest stays as it was.
+    EXPECT_EQ(form.board.text2(), typed);
+    EXPECT_EQ(form.board.text3(), before.board.text3());
+    EXPECT_EQ(form.board.text5(), before.board.text5());
+    EXPECT_EQ(form.board.tafelHeightUnits(), before.board.tafelHeightUnits());
+    EXPECT_EQ(form.board.scrollMax(), before.board.scrollMax());
+    EXPECT_EQ(form.state.m, before.state.m);
+    EXPECT_EQ(form.state.d, before.state.d);
+    EXPECT_EQ(form.state.a, before.state.a);
+    EXPECT_EQ(form.state.k, before.state.k);
+    ASSERT_EQ(form.board.cellCount(), before.board.cellCount());
+    for (int i = 0; i < before.board.cellCount(); ++i) {
+        EXPECT_TRUE(sameCell(form.board.cell(i), before.board.cell(i)));
+    }
+}
+
+class RefusedModulusTest : public ::testing::TestWithParam<std::string> {};
+
+// A progression is found first, so the board holds red cells and texts that the refused build must
+// leave in place. d and k are set after the search, to values that no step at m = 13 leaves.
+TEST_P(RefusedModulusTest, KeepsAFoundProgression) {
+    Form form;
+    ASSERT_TRUE(form.build("13").ok());
+    ASSERT_TRUE(SearchProgression(form.board, form.state));
+    form.state.d = 42;
+    form.state.k = 7;
+    expectRefusedWithoutChange(form, GetParam());
+}
+
+// Before the first build, cells 0 and 1 still have the colour that any rebuild replaces.
+TEST_P(RefusedModulusTest, KeepsTheStartUpBoard) {
+    Form form;
+    expectRefusedWithoutChange(form, GetParam());
+    EXPECT_EQ(form.cellsOf(CellColor::Default), (std::set<int>{0, 1}));
+}
+
+// 101 cells have grown the panel, so its height and scroll maximum are no longer the start values.
+TEST_P(RefusedModulusTest, KeepsAGrownPanel) {
+    Form form;
+    ASSERT_TRUE(form.build("101").ok());
+    ASSERT_EQ(form.board.scrollMax(), 27);
+    expectRefusedWithoutChange(form, GetParam());
+}
+
+TEST_P(RefusedModulusTest, TheNextModulusInRangeBuildsAFreshBoard) {
+    Form form;
+    ASSERT_TRUE(form.build("13").ok());
+    ASSERT_FALSE(form.build(GetParam()).ok());
+    ASSERT_TRUE(form.build("80").ok());
+    EXPECT_EQ(form.state.m, 80);
+    EXPECT_EQ(form.board.text2(), "80");
+    expectLikeAFreshBoard(form, "80");
+}
+
+// Each value is 32768 or more once read. For example, "32767.5" rounds half to even to 32768, and
+// the blank in "33 000" is skipped.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedModulusTest,
+                         ::testing::Values("32768", "32767.5", "33 000", "1e9", "1e999",
+                                           "&HFFFFFF"));
+
 // A modulus, the expected interior height of the panel in twips, and the expected scroll maximum.
 struct Growth {
     int m;
